The text output of the `variables` command is printed from the JSON objects built for `--json`. Every field goes into JSON under a string key and is then fetched back with that key and an explicit type, even when no JSON is asked for. A mistyped key or a wrong type compiles and only shows up at run time. The text form should be printed from the variables' own typed data, and the JSON objects should be built only when JSON output is requested. Both output forms must stay exactly as they are today, as must the point at which failed reads are reported.

In `runVariables`, the loop over the manager's variables turns each one into a JSON object with ten keys and appends it to `variables`, which is itself a `nlohmann::json` array. For `--json` that array goes straight into the document. For the text form, the second loop takes the same objects apart again, with expressions such as `variable["uomBasis"].get<std::string>()` and `variable["rule"].get<long>()`.

The cause is that one JSON value does two jobs: it is the output format of one branch and the intermediate storage of the other. The text branch has no use for JSON, yet it has to repeat the key names and state a type for each field. The unit basis, the choices and the unit are even fetched twice, once to test for empty text and once to print.

The weakness is mostly one of checking. In the text loop `variable` is a const JSON object, and `operator[]` on a const object with a key that does not exist is undefined behaviour in nlohmann::json, typically an assertion failure. A `get` with an incompatible type throws at run time. If somebody renames a key where the object is built and forgets the text loop, the compiler accepts it. With getters on `CVariableData`, the same slip would not compile.

What has to survive is the order of work. The variables are collected first, then `requireSoundReads` runs, and printing comes after that, so a failed read leaves no partial answer on standard output. Simply printing each variable inside the first loop would be shorter, but it would break that guarantee, because `getVariableDisplayData` shows materials and equipment by tag and may therefore still read something. An intermediate list is needed; it just should not be JSON.

For the element of that list I use a small struct, `DisplayedVariable`, holding a `CVariableData` and the two display texts. I considered a struct with one plain field per JSON key, but that would add a third listing of the same fields beside the JSON keys and the text output. `CVariableData` already has a getter for each of them, and its copy constructor copies every member, so a copy carries the definition, the rule, the type and the value state. Only the value and unit texts need their own members, because they come from the display call, which must happen before the checks.

Holding the pointer from `getVariableDataAt` instead of a copy would also work, since the manager stays in scope and nothing reloads it after the loop. I prefer the copy because the present code deliberately makes the printing independent of the manager, and a few copied strings per variable are a small price for keeping that property. The text branch no longer builds any JSON objects in exchange.

The JSON form moves into a function, `variableJson`, that lists the same ten keys with the same sources: `typeName` is still computed from `getVariableType`, `hasValue` from `containsData`, and the strings from `str()`. In the `--json` branch, `document["variables"]` starts as an explicit empty array and receives one object per variable in list order. Starting from `nlohmann::json::array()` keeps the member an array by construction, rather than relying on `push_back` to convert a null value.

As an example, take a variable with ID 12, name Charge, rule 2, unit basis Mass, no choices, and a display value of 25 with unit kg. Today the first loop builds an object with `"id":12`, `"uomBasis":"Mass"` and `"dropDownList":""` among its keys, and the text loop fetches them back. Taking "number with unit" as the label `typeName` returns, the line printed is `variable 12 "Charge": rule 2 (number with unit), unit basis "Mass": 25 kg`. With the new code the same line comes from `getVariableID()`, `getUOMBasis()` and the stored texts `25` and `kg`, and no JSON object is made. With `--json`, the object has the same keys and values as before.

The second example is a variable that holds data but displays as empty text. Today `hasValue` is true, so the line ends after the colon and blank and does not say `(no value)`. The new condition asks `containsData()` on the copy, which is the same flag from the same state, so that case still prints an empty value. A variable without data still gets `(no value)`, and a value without a unit still gets no trailing blank.

Number types need a brief look. The rule is an `int` in `CVariableData` and was read back as `long`; both stream as the same decimal digits. For the strings I stay with `str()` rather than streaming a `CString` directly, because `CString` only offers a conversion to `const char*`, and going through `std::string` keeps the present handling of any bytes in a name. Variables that share an ID remain separate entries, since the list is still filled by position.

Two comments have to follow. The one above `runVariables` says that everything is collected in a JSON array, which becomes a list. The remark about copying strings into the JSON is replaced by the comment on the struct, which states why it holds a copy. The remark that the JSON form always includes the unit basis and choices keys remains true, because `variableJson` writes both unconditionally. The list also needs `<vector>`.

A test should compare both output forms for a state that mixes the cases: a number with a unit, a variable with choices, one without a value and two sharing an ID. The text lines should match exactly, and the parsed JSON should have all ten keys in each entry, with empty strings where there is nothing to show. A store whose initial values cannot be read should still leave standard output empty. Existing tests of this command, if they compare output, should pass without changes.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -119,8 +120,31 @@
     }
 }
 
+// One variable of a state with its value and unit as they are displayed. The variable is a copy,
+// so that the printing does not depend on the manager it came from.
+struct DisplayedVariable {
+    CVariableData variable;
+    std::string value;
+    std::string unit;
+};
+
+// The JSON form of one variable. All keys are always there, also those whose text is empty.
+nlohmann::json variableJson(const DisplayedVariable& displayed) {
+    const CVariableData& variable = displayed.variable;
+    return {{"id", variable.getVariableID()},
+            {"name", variable.getVariableName().str()},
+            {"rule", variable.getValidationRule()},
+            {"type", variable.getVariableType()},
+            {"typeName", typeName(variable.getVariableType())},
+            {"uomBasis", variable.getUOMBasis().str()},
+            {"dropDownList", variable.getDropDownList().str()},
+            {"hasValue", variable.containsData()},
+            {"value", displayed.value},
+            {"unit", displayed.unit}};
+}
+
 // Reads a state in two passes, first the definitions of its variables and then their initial
-// values, and collects everything in one JSON array. Both output forms are made from that array,
+// values, and collects everything in one list. Both output forms are made from that list,
 // after the last read has been checked, so a failure halfway leaves no partial answer on standard
 // output.
 int runVariables(const GlobalOptions& options, const std::string& stateText) {
@@ -149,25 +173,14 @@
     manager.initializeVariableValuesUsingStateID(stateID);
     // Each held variable by its place: variables that share an ID are each
     // shown, where a lookup by ID reaches the first of them only.
-    nlohmann::json variables = nlohmann::json::array();
+    std::vector<DisplayedVariable> variables;
     for (int i = 0; i < manager.getNumberOfVariablesManaged(); ++i) {
         const CVariableData& variable = *manager.getVariableDataAt(i);
         CString value;
         CString unit;
         // Gives the value and unit as they are displayed, as two separate texts.
         variable.getVariableDisplayData(value, unit);
-        // The strings are copied into the JSON here, so the printing below no longer depends on
-        // the manager.
-        variables.push_back({{"id", variable.getVariableID()},
-                             {"name", variable.getVariableName().str()},
-                             {"rule", variable.getValidationRule()},
-                             {"type", variable.getVariableType()},
-                             {"typeName", typeName(variable.getVariableType())},
-                             {"uomBasis", variable.getUOMBasis().str()},
-                             {"dropDownList", variable.getDropDownList().str()},
-                             {"hasValue", variable.containsData()},
-                             {"value", value.str()},
-                             {"unit", unit.str()}});
+        variables.push_back({variable, value.str(), unit.str()});
     }
     // Initial values, equipment tags and material tags are read on the way.
     requireSoundReads(watch, model);
@@ -177,33 +190,39 @@
     if (options.json) {
         nlohmann::json document = jsonDocument();
         document["state"] = stateID;
-        document["variables"] = variables;
+        document["variables"] = nlohmann::json::array();
+        for (const DisplayedVariable& displayed : variables) {
+            document["variables"].push_back(variableJson(displayed));
+        }
         printJson(std::cout, document);
         return kExitSuccess;
     }
-    for (const nlohmann::json& variable : variables) {
-        std::cout << "variable " << variable["id"].get<long>() << " \""
-                  << variable["name"].get<std::string>() << "\": rule "
-                  << variable["rule"].get<long>() << " (" << variable["typeName"].get<std::string>()
+    for (const DisplayedVariable& displayed : variables) {
+        const CVariableData& variable = displayed.variable;
+        std::cout << "variable " << variable.getVariableID() << " \""
+                  << variable.getVariableName().str() << "\": rule "
+                  << variable.getValidationRule() << " (" << typeName(variable.getVariableType())
                   << ")";
         // The unit basis and the choices are mentioned only when they are not empty; the JSON form
         // always includes both keys.
-        if (!variable["uomBasis"].get<std::string>().empty()) {
-            std::cout << ", unit basis \"" << variable["uomBasis"].get<std::string>() << "\"";
-        }
-        if (!variable["dropDownList"].get<std::string>().empty()) {
-            std::cout << ", choices \"" << variable["dropDownList"].get<std::string>() << "\"";
+        const std::string uomBasis = variable.getUOMBasis().str();
+        if (!uomBasis.empty()) {
+            std::cout << ", unit basis \"" << uomBasis << "\"";
+        }
+        const std::string choices = variable.getDropDownList().str();
+        if (!choices.empty()) {
+            std::cout << ", choices \"" << choices << "\"";
         }
         std::cout << ": ";
         // The flag decides, not the text: a variable can hold data and still display as an empty
         // string, and that must not be reported as having no value.
-        if (!variable["hasValue"].get<bool>()) {
+        if (!variable.containsData()) {
             std::cout << "(no value)";
         } else {
-            std::cout << variable["value"].get<std::string>();
+            std::cout << displayed.value;
             // Avoids a trailing blank after a value without a unit.
-            if (!variable["unit"].get<std::string>().empty()) {
-                std::cout << " " << variable["unit"].get<std::string>();
+            if (!displayed.unit.empty()) {
+                std::cout << " " << displayed.unit;
             }
         }
         std::cout << "\n";
